While the timed loading overlay is up, the player sees only a dim screen with the fixed text "Loading...". Nothing moves, so a configured wait of several seconds looks the same as a hang, most of all while the game itself is frozen.

The overlay that the services build themselves should show how much of that wait has passed, in real time. The wait must last as long as it does today and its callback must run as before. A rewarded video has no known length, so it starts no such display. Loading overlays supplied by a scene keep their look.

The loading overlay built in EnsureOverlays consists of a dim panel and one label that reads "Loading...". LoadingRoutine switches it on, waits ApiInfor.TimeLoading seconds of real time, switches it off and runs onClosed. Between those two moments nothing on the overlay changes, although the code knows exactly how long the wait will be.

That is awkward because the wait is meant to work while the game is frozen, as the comment in LoadingRoutine says. With the game frozen behind it and a fixed label in front, a player cannot tell a running wait from a hang. AdMediationManager also goes through ShowLoading, so the overlay is probably seen just before an interstitial, which is where doubt about a hang is most annoying.

I want a row of ten segments under the label, filled as the real time passes. The row is an ordinary panel made with ServiceUi::MakePanel, and the segments are its children, switched on and off with SetActive. That needs only builders and calls that the file already uses, plus the Transform functions for finding a child by name and walking its children. Animating the label text would need more of the Label interface, and dots that merely cycle would show that the game is alive but not how much of the wait is left.

The timing rule lives in StepsDue. It returns 1 plus the whole number of tenths that have passed, limited to the number of segments, and it returns all of them once the time is up. Lighting a segment at the start of its tenth gives the player something at once, and it also lets the full row be seen during the last tenth. If segments lit at the end of their tenth, the tenth one would be due at the same moment at which the overlay disappears.

Take a TimeLoading of 4. Today the overlay shows the dim panel and "Loading..." at 0 seconds, at 1 second and at 3.7 seconds, with no difference between them. With the row, 0 seconds gives one lit segment. At 1 second the quotient is 0.25, times ten is 2.5, cut to 2, so three segments are lit. At 3.7 seconds the product is about 9.25, so all ten are lit until the overlay goes away.

A TimeLoading of 0 is the edge value for the division. StepsDue compares the passed time with the length first, so a length of zero returns the full count without ever dividing. LoadingRoutine still goes through its own WaitRealSeconds in that case, just as it does now, and then hides the overlay.

I keep the filling out of LoadingRoutine on purpose. It would be possible to replace its single wait with a loop over ten shorter waits, but each of those would end on the first frame at or after its mark, and the small delays would add up. The overlay would then stay longer than configured and onClosed would run later. So LoadingRoutine keeps its one WaitRealSeconds, and FillSteps is a second routine that only draws.

For the same reason FillSteps does not count waits either. It notes Time::realtimeSinceStartup when it starts, wakes every frame through NextFrame and works out the due count from the time that has passed. A slow frame may make it skip a segment, but the row catches up at once and no error builds up. It touches the segments only when the due count differs from the count already lit.

ShowLoading starts LoadingRoutine first and FillSteps second. A routine runs up to its first wait as soon as it is started, so the overlay is already on when the row appears. Both routines belong to the same component, so neither outlives it. FillSteps takes the overlay as a Ref by value and looks the row up again after each frame, so an overlay destroyed in the meantime ends it quietly.

Two waits can overlap, since ShowLoading does not refuse a second call. Two fillers working on the same segments would then disagree. The counter stepsRun settles this: each FillSteps raises it and remembers the value, and stops when the counter no longer matches. The latest wait therefore owns the row. I prefer a counter to a stored RoutineHandle, because the class has no member for one and a file-level handle could carry an id over from an earlier engine.

SetLoading(false) is the right place to put the row away, because LoadingRoutine already takes the overlay down through it. HideSteps raises stepsRun and switches the row off. If a second wait is still running when the first one ends, the overlay goes down with the first one as it does today, and the row goes down with it. The row never comes back by itself over a hidden overlay.

ShowReward uses the same overlay through SetLoading(true), but the code cannot know how long a video takes, so a row there would promise something false. It starts no FillSteps, and the row is off after the last SetLoading(false), so the overlay looks as it does now. If a timed wait happens to be running when the video starts, its row simply goes on, because that wait is still real. I leave a comment there so that nobody adds the row later for symmetry.

An overlay supplied by a scene is not built here, so it gets no row. FindSteps looks for a child with the row's name and returns null when there is none, and FillSteps then ends before its first wait. The same holds when ShowLoading is called before any overlay exists: the wait runs and onClosed is called, with nothing to draw. I leave scene overlays alone because their layout belongs to whoever drew them.

A test should pin down three things. With a TimeLoading of 4, the built overlay should have one active segment right after ShowLoading and three shortly after 1 second, and the overlay should close and the callback run once, no later than they do at present. After a finished wait, an overlay raised for a rewarded video should have its row inactive. Finally, a second ShowLoading during the first should bring the row back to one segment, and a scene overlay without a row should still open and close. The position of the row at 0.62 of the height also deserves a look on screen, since I infer from the request panel's layout that larger values lie lower.

@@ -4,9 +4,12 @@
  * configuration and the startup routine. Reward and interstitial requests are either passed to Ads
  * or answered at once, so the caller gets its callback on the short paths too. A reward request
  * parks its callback in onRewardSuccess until CallbackRewardVideo takes it out again, which is
- * also how a second request is recognised as too early.
+ * also how a second request is recognised as too early. The timed loading overlay carries a row of
+ * steps that fills while its wait runs; the row only draws and never decides when the wait ends.
  */
 #include "game/services/SDK.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Trace.hpp"
 #include "engine/ui/Button.hpp"
@@ -29,6 +32,70 @@
 
 namespace {
 constexpr const char* kUnavailable = "Video Ads are unavailable at the moment";
+
+// The row under the "Loading..." text: a faint track whose children are the segments.
+constexpr const char* kStepsName = "LoadingSteps";
+constexpr int kLoadingSteps = 10;
+
+// Raised whenever the row starts over or is hidden. A FillSteps that finds another value than its
+// own has lost the row and stops. Main thread only.
+unsigned stepsRun = 0;
+
+// Null when there is no overlay, or when the scene brought one without such a row.
+Transform* FindSteps(const Ref<GameObject>& loading) {
+    GameObject* go = loading.Get();
+    return go ? go->transform()->Find(kStepsName) : nullptr;
+}
+
+void LightSteps(Transform* steps, int count) {
+    for (int i = 0; i < steps->childCount(); ++i) steps->GetChild(i)->gameObject()->SetActive(i < count);
+}
+
+// Built hidden; FillSteps shows it when there is a wait of known length.
+void MakeSteps(GameObject* parent) {
+    Image* track = ServiceUi::MakePanel(parent, kStepsName, Color{1, 1, 1, 0.15f}, {0.5f, 0.62f}, {600, 24});
+    for (int i = 0; i < kLoadingSteps; ++i) {
+        // Each segment sits in the middle of its own share of the track.
+        ServiceUi::MakePanel(track->gameObject(), "Step", Color{1, 1, 1, 0.9f},
+                             {(i + 0.5f) / kLoadingSteps, 0.5f}, {52, 16});
+    }
+    track->gameObject()->SetActive(false);
+}
+
+void HideSteps(const Ref<GameObject>& loading) {
+    ++stepsRun;
+    if (Transform* steps = FindSteps(loading)) steps->gameObject()->SetActive(false);
+}
+
+// A segment lights at the start of its share of the wait, so the first one is lit at once and the
+// full row can be seen before the overlay goes. With 4 seconds and 10 segments, 1 second gives 3.
+int StepsDue(double passed, double seconds, int total) {
+    // Also keeps a wait of 0 seconds away from the division.
+    if (passed >= seconds) return total;
+    return std::min(total, 1 + static_cast<int>(passed / seconds * total));
+}
+
+// Reads the clock every frame instead of adding up short waits, whose delays would accumulate.
+Routine FillSteps(Ref<GameObject> loading, double seconds) {
+    const unsigned run = ++stepsRun;
+    const double start = Time::realtimeSinceStartup();
+    int lit = -1;
+    for (;;) {
+        // Looked up again each time, as the overlay may be destroyed between two frames.
+        Transform* steps = FindSteps(loading);
+        if (!steps) co_return;
+        const int total = steps->childCount();
+        const int due = StepsDue(Time::realtimeSinceStartup() - start, seconds, total);
+        if (due != lit) {
+            LightSteps(steps, due);
+            steps->gameObject()->SetActive(true);
+            lit = due;
+        }
+        if (lit >= total) co_return;
+        co_await NextFrame();
+        if (run != stepsRun) co_return;
+    }
+}
 
 void TraceRequest(const char* format, const char* request) {
     Trace::Current().Emit("ad", {{"format", format}, {"request", request}});
@@ -94,6 +161,7 @@
     if (!loadingObj) {
         Image* dim = ServiceUi::MakePanel(root, "Loading", Color{0, 0, 0, 0.6f});
         ServiceUi::MakeLabel(dim->gameObject(), "Text", "Loading...", 64);
+        MakeSteps(dim->gameObject());
         loadingObj = dim->gameObject();
         loadingObj->SetActive(false);
     }
@@ -112,6 +180,8 @@
 
 void SDK::SetLoading(bool on) {
     if (GameObject* go = loadingObj.Get()) go->SetActive(on);
+    // The row goes down with the overlay, so the next one to raise the overlay finds it hidden.
+    if (!on) HideSteps(loadingObj);
 }
 
 void SDK::ShowReward(std::function<void(bool)> callback) {
@@ -143,6 +213,7 @@
         return;
     }
     if (Ads->IsRewardLoaded()) {
+        // No steps are started here: the length of a video is not known.
         SetLoading(true);
         // The advert may finish after this object is gone, so the callback holds a Ref and checks
         // it instead of capturing this.
@@ -206,13 +277,18 @@
     }
 }
 
-void SDK::ShowLoading(std::function<void()> onClosed) { StartRoutine(LoadingRoutine(std::move(onClosed))); }
+void SDK::ShowLoading(std::function<void()> onClosed) {
+    // A routine runs up to its first wait when started, so the overlay is on before the row is.
+    StartRoutine(LoadingRoutine(std::move(onClosed)));
+    StartRoutine(FillSteps(loadingObj, static_cast<double>(ApiInfor.TimeLoading)));
+}
 
 // The callback is taken by value so that the coroutine owns it during the wait; a reference could
 // dangle once ShowLoading has returned.
 Routine SDK::LoadingRoutine(std::function<void()> onClosed) {
     SetLoading(true);
-    // Real time: the overlay goes away even while the game is frozen.
+    // Real time: the overlay goes away even while the game is frozen. This one wait alone decides
+    // when; FillSteps runs beside it and only draws.
     co_await WaitRealSeconds(static_cast<float>(ApiInfor.TimeLoading));
     SetLoading(false);
     if (onClosed) onClosed();
